Scripts can place a sound in the world only through PlaySound's third argument. QueueSound ignores a placed sound object, so a delayed sound can never come from one. StopSounds and IsSoundPlaying understand bank names only, and PlayObjectSound and StopObjectSound look at a single object.

Let QueueSound take an optional placed sound object as its fourth argument. Let StopSounds and IsSoundPlaying take an object value instead of a bank name. Let PlayObjectSound and StopObjectSound take several objects, acting on none if any is unusable. Calls that use today's documented arguments must behave as before.

PlaySound is the one name-based function here that knows about placed objects. When `args.Count()` is at least 3, it looks up an `XPlacedObjectSound`, fails if it cannot get one, and hands the object's emitter to `PlaySoundByName`. QueueSound reads two strings and a number and calls `QueueSoundByName`, which has no emitter parameter. A script that passes an object to QueueSound gets a plain, unplaced sound and no hint that the object was ignored.

The front end can already do what is missing. `XGameSound` declares `QueueCue3D`, which takes a bank index, a cue index, a delay, an emitter and a key, and it also declares `StopEmitterCues`. `XCueHandle` keeps `m_playCount`, the number of an object's cues that are still playing. The need is therefore for the script bindings to reach these operations, and no new sound behaviour has to be invented.

I could register new functions for the placed variants, but `RegisterScriptFunction` accepts only names from the table of script function names, and a name outside it asserts and registers nothing. Extending the existing functions avoids touching that table. It also matches PlaySound, where the object is simply an extra optional argument.

The optional lookup moves out of PlaySound into `ReadOptionalEmitter`, which takes the argument index and answers false when the call has to fail. PlaySound uses it with index 3 and QueueSound with index 4. PlaySound's results stay the same: with two arguments the emitter is null, and with three an unusable object returns `kFailed` before any sound is requested. An explicit nil in the optional position still counts as an argument, so it should be refused in QueueSound just as it is in PlaySound.

For queueing on an emitter I have to turn names into indices myself, because the call by name cannot carry the emitter. `BankIndexByName` gives 0 to 3 for the known banks and 4 otherwise, and `GetCueIndex` is documented to give -1 for a bank index out of range. I expect it to give -1 for an unknown cue as well. Checking `cueIndex >= 0` then covers both cases. I also return early when either string is null, since the declarations do not say that these two lookups accept null.

Take `QueueSound("Bell", "SFX", 2.5, tower)`, where `tower` is a usable placed sound object. Today the fourth value is never read, and `QueueSoundByName` gets the cue, the bank and 2.5. With the new code, "SFX" becomes bank 3, the cue is looked up in that bank, and `QueueCue3D` receives the delay 2.5 together with the tower's emitter. The same call without `tower` still goes to `QueueSoundByName` with the same three values.

An object whose `GetSoundEmitter()` answers null falls back to the plain queue, which corresponds to PlaySound passing a null emitter on. The key given to `QueueCue3D` is empty, because a script is not a cue owner waiting for an end notice. I assume that a queued cue keeps the emitter alive by its reference count if the object goes away before the delay runs out. That still has to be checked in the bank code.

StopSounds needs a rule that separates a bank name from an object. `args.Object` also accepts a name, so trying an object lookup first could make an existing `StopSounds("Music")` find an object called Music, or fail outright. I therefore branch on `args.IsObject(1)`, which is true only for light user data. Every string keeps its present path to `StopSoundsByName`, even if some placed object has the same name.

For an object, StopSounds calls the virtual `StopSound()` first and then `StopEmitterCues` on its emitter. Both are needed. `XSoundObjectGame` overrides `StopSound` to call `Stop`, which ends its own cue, including one that is not 3D, and also stops random repeats. Cues that scripts put on the emitter through PlaySound are not started by the object, so only the emitter call reaches them. Stopping the object first also keeps a finished cue from scheduling another round. The object part does not need `g_pGameSound`; the emitter part does and is skipped while that pointer is null.

IsSoundPlaying gets the same object test before its bank path. An object value must be an `XSoundObjectGame`, because that class carries the cue handle. The answer is true when `m_playCount` is above 0. An object with a play count of 1 gives true, and one that is waiting out a random pause with a count of 0 gives false. Today the object value reads as a null string and is passed on as a bank name, which most likely gets -1 and hence no result at all. The object answer always pushes one boolean, and an object that is gone fails the call.

PlayObjectSound and StopObjectSound are the same function apart from the last call, so I make them one template with the member function as its argument. The template first checks each argument and only then acts. With `PlayObjectSound(a, b)`, today only `a` plays; with the new code both play. If `b` has been destroyed, today `a` plays and `b` is never examined, whereas the new call fails and neither plays. That all-or-nothing behaviour spares a script from having to work out how far a failed call got.

The number of objects is at least 1 even when `Count()` is 0. A call without arguments therefore still reaches `Object(1, ...)` and fails as it does now, instead of looping zero times and succeeding. In the second pass I look each object up again rather than keep raw pointers, because an action on one object could conceivably destroy a later one. In that case the later object is skipped.

There is one visible tightening. A surplus argument that used to be ignored is now examined, so QueueSound with a meaningless fourth value, or PlayObjectSound with a stray second one, becomes a script error. I accept this because those positions now have a meaning, and silently ignoring a bad object is the very awkwardness being removed. It is still worth searching the game's scripts for such calls.

Tests should pin QueueSound with three arguments, with a usable fourth and with an unusable fourth, plus an unknown bank or cue together with an object. For StopSounds and IsSoundPlaying they should cover a bank name, a live object, a stale object, and a bank name that matches an object's name. For the object functions they should cover no arguments, one object, two objects, and a good object followed by a bad one, checking in the last case that the good one never started. StopSounds on an object should also run with `g_pGameSound` null.

@@ -3,7 +3,9 @@
  * script name with a Body that reads its arguments, counted from 1, forwards them and returns how
  * many results it pushed, or kFailed when an object argument cannot be used. Calls by name or
  * category go through g_pGameSound and quietly do nothing while it is null, so scripts keep
- * running without sound. RegisterSoundScriptFunctions hands the structs to the script layer.
+ * running without sound. StopSounds and IsSoundPlaying also take an object value in place of the
+ * bank name and then work on that object. RegisterSoundScriptFunctions hands the structs to the
+ * script layer.
  */
 #include "audio/XSoundScriptFunctions.h"
 
@@ -14,52 +16,107 @@
 #include "scene/XPlacedObjectSound.h"
 #include "script/ScriptFunctionRegistration.h"
 
+#include <algorithm>
+
 namespace {
 
-// Takes two strings and an optional placed sound object. With two arguments the emitter stays
-// null. With three or more, the third must be an XPlacedObjectSound; otherwise the call fails
+// The lookups of object arguments. In each, the type id asked for and the type cast to must name
+// the same class, because static_cast checks nothing itself. After a null answer the failure
+// message is set and the caller returns kFailed.
+XPlacedObjectSound* PlacedSoundArgument(XScriptArgs& args, int index)
+{
+    return static_cast<XPlacedObjectSound*>(args.Object(index, TypeId::XPlacedObjectSound));
+}
+
+XSoundObjectGame* GameSoundArgument(XScriptArgs& args, int index)
+{
+    return static_cast<XSoundObjectGame*>(args.Object(index, TypeId::XSoundObjectGame));
+}
+
+// Reads the emitter of the optional placed sound object at 'index'; null when the script passed
+// fewer arguments. False when there is an argument that is no such object: the call then fails
 // before a sound is asked for, rather than going on without an emitter.
+bool ReadOptionalEmitter(XScriptArgs& args, int index, XSoundEmitter*& emitter)
+{
+    emitter = nullptr;
+    if (args.Count() < index)
+        return true;
+    auto* object = PlacedSoundArgument(args, index);
+    if (!object)
+        return false;
+    emitter = object->GetSoundEmitter();
+    return true;
+}
+
+// Takes the cue, the bank and an optional placed sound object to play on.
 struct PlaySound {
     static constexpr const char* kName = "PlaySound";
     static int Body(XScriptArgs& args)
     {
         XSoundEmitter* emitter = nullptr;
-        if (args.Count() >= 3) {
-            auto* object = static_cast<XPlacedObjectSound*>(args.Object(3, TypeId::XPlacedObjectSound));
+        if (!ReadOptionalEmitter(args, 3, emitter))
+            return XScriptArgs::kFailed;
+        if (g_pGameSound)
+            g_pGameSound->PlaySoundByName(args.String(1), args.String(2), emitter);
+        return 0;
+    }
+};
+
+// The sound manager's queue call by name takes no emitter, so the names become indices here. A
+// missing name, an unknown bank or an unknown cue queues nothing. Needs g_pGameSound.
+void QueueSoundOnEmitter(const char* cue, const char* bank, float delay, XSoundEmitter* emitter)
+{
+    if (!cue || !bank)
+        return;
+    const int bankIndex = XGameSound::BankIndexByName(bank);
+    const int cueIndex = g_pGameSound->GetCueIndex(bankIndex, cue);
+    if (cueIndex >= 0)
+        g_pGameSound->QueueCue3D(bankIndex, cueIndex, delay, emitter, {});
+}
+
+// Takes the cue, the bank, the delay and an optional placed sound object to play on.
+struct QueueSound {
+    static constexpr const char* kName = "QueueSound";
+    static int Body(XScriptArgs& args)
+    {
+        XSoundEmitter* emitter = nullptr;
+        if (!ReadOptionalEmitter(args, 4, emitter))
+            return XScriptArgs::kFailed;
+        if (g_pGameSound && emitter)
+            QueueSoundOnEmitter(args.String(1), args.String(2), float(args.Number(3)), emitter);
+        else if (g_pGameSound)
+            g_pGameSound->QueueSoundByName(args.String(1), args.String(2), float(args.Number(3)));
+        return 0;
+    }
+};
+
+struct StopSound {
+    static constexpr const char* kName = "StopSound";
+    static int Body(XScriptArgs& args)
+    {
+        if (g_pGameSound)
+            g_pGameSound->StopSoundByName(args.String(1), args.String(2));
+        return 0;
+    }
+};
+
+struct StopSounds {
+    static constexpr const char* kName = "StopSounds";
+    static int Body(XScriptArgs& args)
+    {
+        // Only an object value selects an object. A string always names a bank, even when a
+        // placed object has the same name.
+        if (args.IsObject(1)) {
+            auto* object = PlacedSoundArgument(args, 1);
             if (!object)
                 return XScriptArgs::kFailed;
-            emitter = object->GetSoundEmitter();
+            // The object's own sound goes first, so that it does not repeat; then whatever else
+            // plays on its emitter.
+            object->StopSound();
+            if (g_pGameSound && object->GetSoundEmitter())
+                g_pGameSound->StopEmitterCues(object->GetSoundEmitter());
+            return 0;
         }
-        if (g_pGameSound)
-            g_pGameSound->PlaySoundByName(args.String(1), args.String(2), emitter);
-        return 0;
-    }
-};
-
-struct QueueSound {
-    static constexpr const char* kName = "QueueSound";
-    static int Body(XScriptArgs& args)
-    {
-        if (g_pGameSound)
-            g_pGameSound->QueueSoundByName(args.String(1), args.String(2), float(args.Number(3)));
-        return 0;
-    }
-};
-
-struct StopSound {
-    static constexpr const char* kName = "StopSound";
-    static int Body(XScriptArgs& args)
-    {
-        if (g_pGameSound)
-            g_pGameSound->StopSoundByName(args.String(1), args.String(2));
-        return 0;
-    }
-};
-
-struct StopSounds {
-    static constexpr const char* kName = "StopSounds";
-    static int Body(XScriptArgs& args)
-    {
         if (g_pGameSound)
             g_pGameSound->StopSoundsByName(args.String(1));
         return 0;
@@ -70,6 +127,15 @@
     static constexpr const char* kName = "IsSoundPlaying";
     static int Body(XScriptArgs& args)
     {
+        // An object value asks about the cues that the object itself started. One that waits out
+        // its random pause is not playing.
+        if (args.IsObject(1)) {
+            auto* object = GameSoundArgument(args, 1);
+            if (!object)
+                return XScriptArgs::kFailed;
+            args.PushBoolean(object->GetCueHandle().m_playCount > 0);
+            return 1;
+        }
         // A missing sound manager is given the value -1, so it shares the path of a negative
         // answer from the manager itself.
         const int playing = g_pGameSound ? g_pGameSound->IsSoundPlayingByName(args.String(1)) : -1;
@@ -140,31 +206,34 @@
     }
 };
 
+// Takes one or more game sound objects. All are checked before the first action, so a bad one
+// fails the call with nothing started or stopped. Works on the objects alone and does not need
+// the sound manager.
+template <void (XSoundObjectGame::*Action)()>
+int ObjectSoundBody(XScriptArgs& args)
+{
+    // At least one object is asked for, so a call without arguments fails.
+    const int count = std::max(args.Count(), 1);
+    for (int index = 1; index <= count; ++index) {
+        if (!GameSoundArgument(args, index))
+            return XScriptArgs::kFailed;
+    }
+    // Looked up again, so an object destroyed by an earlier action is skipped.
+    for (int index = 1; index <= count; ++index) {
+        if (auto* object = GameSoundArgument(args, index))
+            (object->*Action)();
+    }
+    return 0;
+}
+
 struct PlayObjectSound {
     static constexpr const char* kName = "PlayObjectSound";
-    static int Body(XScriptArgs& args)
-    {
-        // The type id asked for and the type cast to must name the same class, because static_cast
-        // checks nothing itself. This call works on the object alone and does not need the sound
-        // manager.
-        auto* object = static_cast<XSoundObjectGame*>(args.Object(1, TypeId::XSoundObjectGame));
-        if (!object)
-            return XScriptArgs::kFailed;
-        object->Play();
-        return 0;
-    }
+    static int Body(XScriptArgs& args) { return ObjectSoundBody<&XSoundObjectGame::Play>(args); }
 };
 
 struct StopObjectSound {
     static constexpr const char* kName = "StopObjectSound";
-    static int Body(XScriptArgs& args)
-    {
-        auto* object = static_cast<XSoundObjectGame*>(args.Object(1, TypeId::XSoundObjectGame));
-        if (!object)
-            return XScriptArgs::kFailed;
-        object->Stop();
-        return 0;
-    }
+    static int Body(XScriptArgs& args) { return ObjectSoundBody<&XSoundObjectGame::Stop>(args); }
 };
 
 }  // namespace
